When one of the work-message spool tests fails, the output often does not say why. Several checks drop the error text that the spool functions hand back. A failure inside a loop does not always say which entry it concerns, and unexpected listings appear only as a count. A damage case whose text is missing from the encoded entry ends in a bare exception. Failures in these tests should identify the case, the names involved and the reason given. Refused decodes must also give a reason, and the listing and sweep tests should confirm which files remain.

These tests check the right behaviour, but many of them say little when they break. The spool functions return a small integer and put the explanation in `err`, and a good part of the checks compare the integer and ignore the text. A failure then reads as "expected 0, got -1", and the next step is to add a print statement and run again. I want the first failing run to carry what the test already knows.

The decode checks have the largest gap. `WmSpoolDecode` promises -1 with the reason in `err`, yet for most damaged inputs only the -1 is compared. The exception is the truncated entry, where the text must contain "14 data bytes". The same `err` is reused from call to call, so a refusal that forgot to set it would leave the previous reason in place, and nobody would notice.

Adding `<< err` to each decode check is the obvious small step, but it is not enough here. If a damaged entry is wrongly accepted, `err` is probably empty or left over from the previous case, so it explains nothing. What helps then is the content that was accepted. I therefore want one helper, `Refused`, that clears `err`, decodes, and succeeds only for -1 with a non-empty reason. Its failure message gives the return code, the reason and the content.

The helper returns `testing::AssertionResult` so that the checks remain ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the calling check. A void function with expectations inside would report its own line instead. It takes the entry and `err` by reference, because the test goes on to look at both: the "14 data bytes" check reads `err` straight after the truncated decode, and the final check compares `out.data` with `in.data`.

Entry content spans several lines and may hold arbitrary bytes, so streaming it raw would garble the report. `testing::PrintToString` on a `std::string` gives a quoted form with newlines and NUL bytes escaped, and it comes with the test library already in use. I use it for the content and for both texts of a damage pair. The pair texts are wrapped in `std::string` first, so that they are printed the same way as the content.

The damage loop has a second weakness. It passes the result of `bad.find(d[0])` directly to `replace`. Take the pair "QDWM SPOOL 1" and "QDWM SPOOL 2". While the heading contains the first text, the replacement works. If the heading were ever changed so that the text no longer occurred, `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end with an exception that does not name the pair.

With the new lines the same situation stops at `ASSERT_NE(at, std::string::npos)`, which prints the escaped content that was searched. A `SCOPED_TRACE` around the iteration adds the pair itself, as `"QDWM SPOOL 1" -> "QDWM SPOOL 2"`. Stopping is right at this point, because a pair that damages nothing means the table no longer matches the format. For a pair that does apply, the decode is still expected to be refused, as it is today.

I also compare `out.data` with `in.data` inside the loop. The existing comparison after the last refusal stays, but on its own it can only say that some refused decode touched the entry. Inside the loop, the trace shows which one did. This states the rule that the comment beside the final check already gives, that a refused decode leaves the entry as it was.

In the listing test, the write loop already streams `err` but not the index, while the checks on `WmSpoolList` stream nothing. I add traces with the index to both loops, and the reading loop also shows the listed name. If the list held a sixth name, the present `ASSERT_EQ(names.size(), 5u)` would report only 6 against 5. The new message prints all six names, so a stray temporary or ".bad" file is recognisable at once.

After one entry is set aside and another removed, the test counts three names and then uses `names[0]` for the overwrite. A count of three does not show that the right three are left, and an empty list would make `names[0]` invalid, since `EXPECT_EQ` does not stop the test. I keep the count and add an `ASSERT_EQ` against `rest`, the earlier list without its first two names. Entries are listed oldest first and neither removal touches the other three, so this follows from what the functions promise. On a mismatch it prints both lists.

The calls in that part act on particular names, so their messages combine the name with `err`. `WmSpoolRead` returns 1 for an entry that is gone, and the header promises no text in that case, so I print `err` there without requiring it. Before the overwritten entry is read I clear `err`, because the next check searches it for the entry's name and must not be satisfied by an older text.

The sweep test ignores failures of `fork` and `waitpid`. If `fork` failed, `dead` would be -1, the test would write a file called ".tmp--1-1", and the sweep count would then be judged on a meaningless name. Both results are now asserted with `strerror(errno)`, which needs `<cerrno>`. The sweep check itself prints the two pids.

The count of 1 also leaves open which file was removed. The surviving file is already read back, so I read the other one too. `TempRoot::read` gives an empty string for an absent file, and the dead writer's file was written with "x", so an empty result means it was swept. Naming the two paths once, as `dead_temp` and `own_temp`, keeps the writes, the reads and the messages in agreement.

The lock test makes two attempts with `second`, one expected to return 1 and one expected to return 0, and neither says anything when it fails. Each message now states whether the first lock is held or released and adds `err`. I clear `err` between them, since the first attempt may leave text that would mislead the reader of the second. None of this needs anything from the spool code beyond what its header promises or these tests already require, and the checks that exist today all remain at least as strict.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -24,10 +25,24 @@
   return e;
 }
 
+// Succeeds when decoding `content` into `entry` is refused with a reason, which is left in `err`.
+// `err` is cleared first, so the reason of an earlier refusal cannot pass for this one. A failure
+// shows the content with its newlines and NULs escaped.
+testing::AssertionResult Refused(const std::string& content, WmSpoolEntry& entry,
+                                 std::string& err) {
+  err.clear();
+  int rc = WmSpoolDecode(content, entry, err);
+  if (rc == -1 && !err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WmSpoolDecode returned " << rc << " with the reason \"" << err << "\" for the content "
+         << testing::PrintToString(content);
+}
+
 TEST(WmSpool, EntryRoundTripsAndEveryDamageIsRefused) {
   WmSpoolEntry in = Sample(), out;
   std::string content = WmSpoolEncode(in), err;
-  ASSERT_EQ(WmSpoolDecode(content, out, err), 0) << err;
+  ASSERT_EQ(WmSpoolDecode(content, out, err), 0)
+      << err << "\ncontent: " << testing::PrintToString(content);
   EXPECT_EQ(out.key, in.key);
   EXPECT_EQ(out.sender, "EVTMON");
   EXPECT_EQ(out.target, "QDAN");
@@ -36,11 +51,11 @@
   EXPECT_EQ(out.data, in.data);
 
   // One data byte missing or extra: the length no longer matches.
-  EXPECT_EQ(WmSpoolDecode(content.substr(0, content.size() - 1), out, err), -1);
+  EXPECT_TRUE(Refused(content.substr(0, content.size() - 1), out, err));
   // Dropping the last byte leaves 14 of the 15 bytes that "length=15" promises, and the error must
   // name that count.
   EXPECT_NE(err.find("14 data bytes"), std::string::npos) << err;
-  EXPECT_EQ(WmSpoolDecode(content + "x", out, err), -1);
+  EXPECT_TRUE(Refused(content + "x", out, err));
   // Every heading line matters.
   const char* damages[][2] = {
       {"QDWM SPOOL 1", "QDWM SPOOL 2"}, {"key=", "kee="},        {"sender=EVTMON", "sender=EVT MON"},
@@ -51,12 +66,20 @@
   // misspelled field, an invalid name, an empty name, a non-numeric time and a negative length.
   // Dropping the blank separator or a whole field is also refused.
   for (const auto& d : damages) {
+    SCOPED_TRACE(testing::Message() << "damage " << testing::PrintToString(std::string(d[0]))
+                                    << " -> " << testing::PrintToString(std::string(d[1])));
     std::string bad = content;
-    bad.replace(bad.find(d[0]), strlen(d[0]), d[1]);
-    EXPECT_EQ(WmSpoolDecode(bad, out, err), -1) << d[0] << " -> " << d[1];
+    // A pair whose left text does not occur would damage nothing.
+    size_t at = bad.find(d[0]);
+    ASSERT_NE(at, std::string::npos)
+        << "nothing to replace in the content " << testing::PrintToString(bad);
+    bad.replace(at, strlen(d[0]), d[1]);
+    EXPECT_TRUE(Refused(bad, out, err));
+    // Checked for each pair, so that a decode that touches the entry is named.
+    EXPECT_EQ(out.data, in.data);
   }
   // Empty content lacks even the heading.
-  EXPECT_EQ(WmSpoolDecode("", out, err), -1);
+  EXPECT_TRUE(Refused("", out, err));
   // A refused decode leaves the entry as it was.
   EXPECT_EQ(out.data, in.data);
 }
@@ -80,9 +103,10 @@
   RemoveTree(root.under("/var/spool/qd"));  // made on demand
   std::vector<std::string> names, paths;
   std::string err;
-  ASSERT_EQ(WmSpoolList(names, err), 0);
-  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(WmSpoolList(names, err), 0) << err;
+  EXPECT_TRUE(names.empty()) << "listed: " << testing::PrintToString(names);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "writing entry " << i);
     WmSpoolEntry e = Sample();
     e.data = std::to_string(i);
     std::string path;
@@ -94,10 +118,11 @@
   // Neither the '.'-prefixed temporary file nor the ".bad" file may appear among the five listed
   // entries.
   root.write("/var/spool/qd/wm/000000000000.000000000-0000000001-000001.wm.bad", "bad");
-  ASSERT_EQ(WmSpoolList(names, err), 0);
-  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(WmSpoolList(names, err), 0) << err;
+  ASSERT_EQ(names.size(), 5u) << "listed: " << testing::PrintToString(names);
   std::set<std::string> keys;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading entry " << i << ", listed as " << names[i]);
     // The list order equals the writing order, and the listed names join the resolved directory to
     // form the written paths.
     EXPECT_EQ(root.under("/var/spool/qd/wm/") + names[i], paths[i]);
@@ -106,20 +131,27 @@
     EXPECT_EQ(e.data, std::to_string(i));
     keys.insert(e.key);
   }
-  EXPECT_EQ(keys.size(), 5u);  // every entry its own key
+  // Every entry has its own key.
+  EXPECT_EQ(keys.size(), 5u) << "keys: " << testing::PrintToString(keys);
 
-  ASSERT_EQ(WmSpoolSetAside(names[0], err), 0);
-  ASSERT_EQ(WmSpoolRemove(names[1], err), 0);
-  ASSERT_EQ(WmSpoolRemove(names[1], err), 0);  // already gone: quiet
+  ASSERT_EQ(WmSpoolSetAside(names[0], err), 0) << names[0] << ": " << err;
+  ASSERT_EQ(WmSpoolRemove(names[1], err), 0) << names[1] << ": " << err;
+  // Already gone: quiet.
+  ASSERT_EQ(WmSpoolRemove(names[1], err), 0) << names[1] << ", second removal: " << err;
   WmSpoolEntry e;
-  EXPECT_EQ(WmSpoolRead(names[1], e, err), 1);
-  ASSERT_EQ(WmSpoolList(names, err), 0);
+  EXPECT_EQ(WmSpoolRead(names[1], e, err), 1) << names[1] << ": " << err;
+  // The other three must be left, in their order. Comparing the names shows both lists on failure.
+  const std::vector<std::string> rest(names.begin() + 2, names.end());
+  ASSERT_EQ(WmSpoolList(names, err), 0) << err;
   EXPECT_EQ(names.size(), 3u);
+  ASSERT_EQ(names, rest);
   // After the last List, names[0] is the oldest remaining entry. Overwriting it with a bare
   // heading must make Read fail, and the error must name the entry.
   root.write("/var/spool/qd/wm/" + names[0], "QDWM SPOOL 1\ntruncated");
-  EXPECT_EQ(WmSpoolRead(names[0], e, err), -1);
-  EXPECT_NE(err.find(names[0]), std::string::npos);
+  err.clear();
+  EXPECT_EQ(WmSpoolRead(names[0], e, err), -1) << names[0] << ": " << err;
+  EXPECT_NE(err.find(names[0]), std::string::npos)
+      << names[0] << " is not named in the error \"" << err << "\"";
 }
 
 TEST(WmSpool, TemporaryFilesOfDeadWritersAreSweptOthersKept) {
@@ -128,11 +160,16 @@
   // under our own pid must survive.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  root.write("/var/spool/qd/wm/.tmp-" + std::to_string(dead) + "-1", "x");
-  root.write("/var/spool/qd/wm/.tmp-" + std::to_string(getpid()) + "-1", "mine");
-  EXPECT_EQ(WmSpoolSweepTemps(), 1);
-  EXPECT_EQ(root.read("/var/spool/qd/wm/.tmp-" + std::to_string(getpid()) + "-1"), "mine");
+  ASSERT_NE(dead, -1) << "fork: " << strerror(errno);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "waitpid: " << strerror(errno);
+  const std::string dead_temp = "/var/spool/qd/wm/.tmp-" + std::to_string(dead) + "-1";
+  const std::string own_temp = "/var/spool/qd/wm/.tmp-" + std::to_string(getpid()) + "-1";
+  root.write(dead_temp, "x");
+  root.write(own_temp, "mine");
+  EXPECT_EQ(WmSpoolSweepTemps(), 1) << "dead writer " << dead << ", own pid " << getpid();
+  // The count does not tell which file went, so both are read back. An absent file reads as "".
+  EXPECT_EQ(root.read(dead_temp), "") << dead_temp << " was not swept";
+  EXPECT_EQ(root.read(own_temp), "mine") << own_temp << " was swept or changed";
 }
 
 // Two lock objects in one process exclude each other, and Release lets the waiting one in.
@@ -141,9 +178,10 @@
   std::string err;
   WmSpoolLock first, second;
   ASSERT_EQ(first.Acquire(false, err), 0) << err;
-  EXPECT_EQ(second.Acquire(false, err), 1);
+  EXPECT_EQ(second.Acquire(false, err), 1) << "while the first lock is held: " << err;
   first.Release();
-  EXPECT_EQ(second.Acquire(false, err), 0);
+  err.clear();  // the text of the attempt above would mislead here
+  EXPECT_EQ(second.Acquire(false, err), 0) << "after the first lock is released: " << err;
 }
 
 }  // namespace
